Configuration files saved with a byte order mark are not read properly. When an editor stores the file as UTF-8 with a mark, a section header on the first line goes unrecognised. When it stores the file as UTF-16, no section is found at all. In both cases the caller silently gets its fallback, so a setting that is plainly in the file has no effect. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, readable like plain ones, with text values from UTF-16 files returned as UTF-8. Files without a mark must read as they do today.

ReadValue opens the file with a plain std::ifstream and passes its bytes straight to std::getline. Nothing at that point asks how the text is encoded, so the scan takes each byte as one character. That is right for ASCII and for UTF-8 without a mark. It goes wrong as soon as the file begins with a byte order mark, which some editors add on their own, notably on Windows. The person who edits the file does not see the mark, and the program says nothing about it.

With a UTF-8 mark the damage is limited to the first line. Suppose the file holds [DEBUGGER] and then enable = 1, with the bytes EF BB BF in front. The first line that std::getline delivers starts with EF instead of the bracket, so the header is not taken as a header and inSection stays false. The device code asks for this key with a fallback of 0, and it gets 0 although the file says 1. Once the three bytes are skipped, the first line is [DEBUGGER] and the same call gives 1.

With UTF-16 the whole file is lost. In little-endian order [DEBUGGER] is stored as FF FE 5B 00 44 00 and so on, with a zero byte beside every ASCII character. std::getline splits at the single byte 0A, so the next line starts with the 00 that belongs to the line feed. Names that arrive as const char* cannot contain zero bytes, so neither a section nor a key can match. Every lookup then ends in the fallback, exactly as if the file were missing.

The cure belongs in front of the scan. FileText returns the file's content as one string of single-byte text, and ReadValue wraps that string in a std::istringstream. The loop over std::getline stays as it is, so the rules for sections, comments and quotes do not need a second version for wide characters. Teaching the loop about zero bytes would be the obvious alternative, but simply dropping them would only work for ASCII and would garble any other value. Values from a UTF-16 file therefore come out as UTF-8, which fits the std::string that callers already receive.

The decoding is written by hand in FromUtf16 and AppendUtf8. The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and std::optional shows that this file is already built as C++17 or later. A platform call would tie the file to one system. The arithmetic is short enough to keep here. For example, the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 is combined to 1F600 and written as four bytes.

Broken UTF-16 needs a defined result, because users can truncate or damage such a file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so a line feed there is not swallowed. A single byte left over at the end is ignored. A file that consists of the mark alone gives an empty text, and the lookup then falls back as it does for an empty file.

The open mode deserves care on Windows. Text mode there turns 0D 0A into 0A and treats 1A as the end of the file, and either byte can be half of a UTF-16 unit. Opening everything in binary would solve that, but it would also change how an unmarked file containing 1A is read. I therefore keep text mode for the first read and read again in binary only after a UTF-16 mark has been found. The carriage returns that this leaves in the decoded text are among the blanks that Trimmed lists, so they do no harm.

The file is now read into memory as a whole before the scan starts, whereas the loop could previously stop without reading the rest. For a configuration file that costs next to nothing. FileBytes copies through operator<< on the stream buffer rather than through std::istreambuf_iterator. The operator catches an exception thrown while reading, for instance when the path is a directory, and so does std::getline today. A file that cannot be opened leaves the string empty, and the result is still the fallback. The comment at the top should also mention the mark.

Tests should write the same small file in four forms: plain, UTF-8 with the mark, and UTF-16 in both byte orders. Each form should give the same number and the same text, with the wanted section on the first line. One UTF-16 case should hold a non-ASCII value and a surrogate pair and compare the exact UTF-8 bytes. Another should end in a lone high surrogate or an odd byte. UTF-16 without a mark remains unrecognised, since guessing the encoding could misread files that work now.

@@ -1,8 +1,8 @@
 /*
  * Reads single values from an INI-style file beside a module. ConfigPath derives the file's name
- * from the module's or executable's path; ReadValue scans the file line by line and opens it anew
- * on each call. ReadConfigInt and ReadConfigText turn a missing file, section or key into the
- * caller's fallback.
+ * from the module's or executable's path; ReadValue scans the file line by line and reads it anew
+ * on each call, decoding it first if it starts with a byte order mark. ReadConfigInt and
+ * ReadConfigText turn a missing file, section or key into the caller's fallback.
  */
 #include "ConfigFile.h"
 
@@ -11,10 +11,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "ModuleFile.h"
 
 namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    // Starts behind the mark; an odd byte at the end is ignored.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 std::string Trimmed(const std::string& text) {
     const char* const blanks = " \t\r\n";
@@ -38,8 +83,27 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+std::string FileBytes(const std::string& path, std::ios::openmode mode) {
+    std::ifstream file(path, mode);
+    std::ostringstream bytes;
+    // A file that cannot be opened or read gives an empty string, not an exception.
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+std::string FileText(const std::string& path) {
+    std::string bytes = FileBytes(path, std::ios::in);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    // Text mode may alter or stop at a byte that is only half of a UTF-16 unit, so read again.
+    return FromUtf16(FileBytes(path, std::ios::in | std::ios::binary), bigEndian);
+}
+
 std::optional<std::string> ReadValue(const std::string& path, const char* section, const char* key) {
-    std::ifstream file(path);
+    std::istringstream file(FileText(path));
     std::string line;
     bool inSection = false;
     while (std::getline(file, line)) {
